A client that has turned on service requests is only asked to serve the instrument right after one of its lines has been executed. If an acquisition goes on in the background and ends while the link has no line to run, the status byte may call for service, but the client hears nothing until it happens to send another line. Waiting for that signal is the point of service requests, so it should also arrive shortly after the status changes between lines. One rise should still give one request, and links without service requests should not do any extra work.

The worker loop in work() sleeps on changed_ until stopping_ is set or lines_ has something in it, and that wait has no time limit. It calls session_.serialPoll() in one place only, straight after a line has been executed or an input overrun has been noted. There it compares the requestService bit with the one in lastStatus_ and calls serviceRequest_ when the bit has just risen. Whatever changes the status after that moment goes unnoticed until the next line comes.

That matters because the status of a session does not depend on lines alone. A session owns an acquisition that runs in a thread of its own, and serialPoll() answers the status byte as it is at the time of the call. The end of a run, or readings at the end of the converter's range, can therefore probably raise the byte long after the line that started the run is done. The callback is registered by the procedures that open the interrupt channel, so a client that has gone to that trouble is exactly the one that expects to sleep until it is signalled.

Take the line "*ESE 1;*SRE 32;INIT;*OPC" with a run of a few seconds. The line returns quickly, and the status noted after it is probably 0x00, because the run is still going. When the run ends, the byte becomes 0x60: the event summary 0x20 plus requestService. Under the present loop lastStatus_ stays 0x00 and no request goes out. If the client sends some query a minute later, the rise is found after that query, a minute too late. With the new loop the link looks at the status about every 100 ms, finds 0x60 against 0x00, and calls the callback once.

The second example is the case that must not change. If a line leaves the status at 0x40, the request is made after the line and lastStatus_ becomes 0x40. Every later look finds 0x40 against 0x40, which is not a rise, so repeated looks do not repeat the request. This works only if the looks between lines and the look after a line share the same lastStatus_ and the same comparison. I therefore move that block into one local function, noteStatus, and call it from both places instead of writing the comparison twice.

The most direct alternative would be for the session to announce the end of its run. That would need a new callback through the session and its background run, with a second thread entering the link's state, all to save a fraction of a second. Polling from the link's own thread keeps the promise that the callback runs on that thread. It also reuses serialPoll(), which is meant for exactly this situation, a status query between two lines.

The polling should cost nothing to a client that never asked for it. The loop first waits without limit for a line, a stop, or a callback in serviceRequest_. Only when there is a callback does it go on to a wait of statusSlice, 100 ms, and it looks at the status only if that whole time passes with no line and no stop. I use the predicate form of wait_for because it keeps one deadline across wake-ups. Reads and other activity notify changed_ often, and a wait that started afresh at each notification could put the look off indefinitely.

This makes enableServiceRequests() part of the change. Today it stores the function and notifies nobody, which is enough while the function is consulted only after a line. A worker already asleep in the unlimited wait would not learn that a callback has arrived, so the function must now notify changed_ after storing it. Passing nullptr works the other way round: it ends the timed wait, and since lines_ is empty the loop goes back to the unlimited one.

Locking needs care. The rule of the file is that a thread needing both mutexes takes sessionMutex_ first, and the loop wakes up holding mutex_. For a look between lines it has to release mutex_, take sessionMutex_, poll, and only then take mutex_ again, just as the path for a line does. noteStatus is entered with mutex_ free and returns with it held, so both callers leave it in the same state. The callback is still called without mutex_, so reads and writes go on meanwhile.

I leave busy_ alone during a look. It stands for a line in progress, and settle() waits for it to drop, so setting it would make callers wait for something that is not their line. A line written during a look simply stays in lines_ until the look is over, and settle() waits for it there as it does now. The comment in settle() should say so, because a reader might otherwise expect every use of the session to count.

Another effect concerns lastStatus_. The constant serialPollWait is described as falling back to the status the last line left. From now on a look between lines can have refreshed that value, so the comment has to say that it is the one work() noted last. The fallback itself becomes more recent, never older. A look may also make the session take note of a failed run earlier than the next line would, but that is probably no different from what a serial poll from the client does already.

A stop needs no special treatment. stopping_ satisfies both waits, so the loop leaves at once instead of sitting out the 100 ms. If a look is under way, the loop comes round to the waits right after it and breaks there. The order of the checks matters: stopping_ is tested before the empty queue, otherwise a link that is stopping with no lines would go round again.

A test should enable service requests, send a line that starts a short run with *OPC and the matching enable bits, send nothing more, and expect the callback within a second or so. It should then wait for several slices and check that the count is still one. A second case should enable the callback only after the line has been executed and the link is idle, because that is what pins down the notification. A third should pass nullptr before the run ends, expect no call, and check that the next line is still executed normally.

@@ -3,7 +3,8 @@
  * answers until they are read. Public write() fills lines_ through assembler_; work() executes a
  * line with this object as its answer sink, which fills output_ and answerEnds_, and read() drains
  * those. mutex_ guards this state and changed_ wakes whoever waits on it. sessionMutex_ covers the
- * session; a thread needing both takes sessionMutex_ first.
+ * session; a thread needing both takes sessionMutex_ first. While service requests are on, work()
+ * also looks at the session's status between lines: an acquisition going on behind them can raise it.
  */
 #include "server/vxi11/device_link.h"
 
@@ -17,8 +18,11 @@
 // How often a waiting read asks whether its client is still there.
 constexpr std::chrono::milliseconds clientSlice{200};
 // A serial poll waits this long for the lines written before it, and for
-// the line running; past it, the status is as the last line left it.
+// the line running; past it, the status is the one work() noted last.
 constexpr std::chrono::milliseconds serialPollWait{100};
+// How often an idle link with service requests on looks whether its status
+// has risen since the last line.
+constexpr std::chrono::milliseconds statusSlice{100};
 }
 
 DeviceLink::DeviceLink(long id, scpi::CardOutputs& outputs, scpi::Identity identity, LinkLimits limits)
@@ -123,7 +127,8 @@
 
 void DeviceLink::settle(std::chrono::milliseconds most) {
     std::unique_lock lock(mutex_);
-    // busy_ counts as well, because the line running has already left lines_.
+    // busy_ counts as well, because the line running has already left lines_. A look at the status
+    // between lines does not set it: no line is in progress then.
     changed_.wait_for(lock, most, [this] { return stopping_ || (lines_.empty() && !busy_); });
 }
 
@@ -158,8 +163,13 @@
 }
 
 void DeviceLink::enableServiceRequests(std::function<void()> request) {
-    const std::lock_guard lock(mutex_);
-    serviceRequest_ = std::move(request);
+    {
+        const std::lock_guard lock(mutex_);
+        serviceRequest_ = std::move(request);
+    }
+    // An idle work() sleeps without a limit while there is nobody to ask for service; it has to
+    // learn that there is now, or no longer.
+    changed_.notify_all();
 }
 
 void DeviceLink::abortRead() {
@@ -172,9 +182,38 @@
 
 void DeviceLink::work() {
     std::unique_lock lock(mutex_);
+    const auto due = [this] { return stopping_ || !lines_.empty(); };
+    // Notes the session's status and asks for service when it has risen. Called with sessionMutex_
+    // held and mutex_ free; returns with mutex_ held.
+    const auto noteStatus = [&] {
+        const std::uint8_t status = session_.serialPoll();
+        lock.lock();
+        // Only a rise asks for service: 0x00 then 0x40 calls request, 0x40 then 0x40 does not.
+        const bool raised = (status & requestService) && !(lastStatus_ & requestService);
+        lastStatus_ = status;
+        if (raised && serviceRequest_) {
+            // Copied so that enableServiceRequests() can replace it meanwhile, and called
+            // without mutex_ so that reads and writes go on.
+            const std::function<void()> request = serviceRequest_;
+            lock.unlock();
+            request();
+            lock.lock();
+        }
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+        changed_.wait(lock, [&] { return due() || serviceRequest_; });
+        // The deadline is kept across wake-ups, so a client busy reading does not put the look off.
+        if (!changed_.wait_for(lock, statusSlice, [&] { return due() || !serviceRequest_; })) {
+            // A whole slice without a line: the end of a run, say, may have raised the status.
+            lock.unlock();
+            {
+                const std::lock_guard session(sessionMutex_);
+                noteStatus();
+            }
+            continue;
+        }
         if (stopping_) break;
+        if (lines_.empty()) continue;  // service requests were turned off
         std::optional<std::string> line = std::move(lines_.front());
         lines_.pop_front();
         if (line) linesBytes_ -= line->size() + 1;
@@ -184,19 +223,7 @@
             const std::lock_guard session(sessionMutex_);
             if (line) session_.execute(*line, *this);
             else session_.inputOverrun();
-            const std::uint8_t status = session_.serialPoll();
-            lock.lock();
-            // Only a rise asks for service: 0x00 then 0x40 calls request, 0x40 then 0x40 does not.
-            const bool raised = (status & requestService) && !(lastStatus_ & requestService);
-            lastStatus_ = status;
-            if (raised && serviceRequest_) {
-                // Copied so that enableServiceRequests() can replace it meanwhile, and called
-                // without mutex_ so that reads and writes go on.
-                const std::function<void()> request = serviceRequest_;
-                lock.unlock();
-                request();
-                lock.lock();
-            }
+            noteStatus();
         }
         busy_ = false;
         cleared_ = false;
